PluginsDrawIntoEveryFrameInTheOrderAdded promises an order, but its two boxes lie apart, so the picture would be the same if the plug-ins ran the other way round. The refusal cases only record accepted or not, although FrameHookAdd documents different results for different causes. The hook list is also never run without a whole job.

Please make the tests tell the drawing order, check the documented result for each refused value, and check that entries keep their own contexts and arguments and that contexts are released, also after a custom hook has stopped the plug-ins.

The weakness starts with a test name. PluginsDrawIntoEveryFrameInTheOrderAdded adds the box plug-in twice, first with the arguments 400 300 40 black and then with 200 100 40. Those boxes are in different parts of the picture, so neither covers the other. If the job walked its plug-ins backwards, the decoded frames would look identical and the test would still pass.

Order matters to a user of the vhook option, because each plug-in changes the picture in place and the next one works on the result. The program's header for the list promises that plug-ins run in the order they were added. I want a check that fails when that promise is broken.

The simplest way to see order is to put two boxes of opposite colours on the same spot. The box drawn last is the one that shows. With 200 100 40 added first and 200 100 40 black added second, the pixel at (220,120) must come out black. If the order were reversed, the same pixel would come out white, and IsGrey with level 0 would reject it.

As a concrete comparison, take the present pair of boxes at 400 300 and 200 100. Running them in either order leaves one black box and one white box in the same two places, so no pixel differs. With the overlapping pair, forward order gives a level near 0 at (220,120) and backward order gives a level near 255. IsGrey allows a difference below 8 per channel, so the two outcomes cannot be confused.

I considered moving the boxes of the existing test on top of each other. That would lose what it already tells well, namely that both instances leave their own mark on the picture. I prefer to keep it as it is, say in its comment that it does not tell the order, and give the order a job run of its own.

The second gap is in the refusal table. Each row ends in a bool, and the exception text is "Failed to add video hook function: " plus the value for each refused row. The log line tells the causes apart, but the result of FrameHookAdd itself is not looked at. Its header documents -2 for no arguments, for a missing Process and for arguments without Configure, -1 for a library that cannot be loaded, and -22 when Configure refuses.

So I replace the bool with the expected result, where 0 means accepted. For kPlainHook followed by 1, the present row says false, and the new row says -2, since there is an argument but no Configure. For kBoxHook with 1 2 3 purple, the present row also says false, while the new row says -22. These two refusals look the same to the bool and different to the number. The checks through ParseOption stay, only phrased as row.Result == 0.

To check the number I call FrameHookAdd directly on a list local to each row. That list first gets kPlainHook, so I can also see that a refused addition leaves an earlier entry in place: the size must be 1 after a refusal and 2 after an acceptance. The direct calls come after the log checks, because a second refusal probably writes its error line again, and the count of exactly one line must only see the ParseOption call.

The third gap is that no test runs FrameHookProcess or FrameHookRelease by themselves. A job run involves decoding and encoding as well, so a failure there does not point at the list. A small in-memory picture is enough to drive the list directly. I make it 640 by 480 in three planes, with half-size chroma planes as YUV420P needs, and fill all of it with 128. The planes are owned by vectors and the plug-in structure points into them, so I forbid copying; a copy would point at the planes of the original.

With that picture I run both orders, white under black and black under white, for two frames each. Luma at (220,120) must end below 64 or above 192, depending on which box was added last. I avoid exact luma values, because how the plug-in turns white and black into luma is its own affair. A point outside the box, (220,320), must stay near 128. Two entries and two frames make four calls, and the last time the plug-in reports must be 40000.

The times start at 0 and not at some arbitrary number. The plug-in reports a first and a last time, and I do not know from here when it resets the first one. Since another test expects a first time near 0, feeding the plug-in an odd first time could probably disturb that test if the tests run in another order.

Release is easy to pin down. After FrameHookRelease the list must be empty and the count of live contexts must be back where it was before the row. Running the emptied list on a fresh picture must then leave the luma at 128 and the plug-in's frame count unchanged. The snapshot is taken inside the loop, so each row is measured on its own and earlier tests do not matter.

Inside the job test I also look at the two entries themselves. The live context count shows that there are two contexts, but not that each entry holds its own. I check that the Context pointers differ, and that Argv points into the Arguments of the same entry and ends with null. This matters because the list is a vector of TFrameHook and entries can move when the second one is added. Comparing addresses, and not only text, catches an Argv that still points at some other copy of the strings.

The custom hook test needs one more check. It proves that the plug-in is never called, and it calls Job.ClearContext, but it does not ask whether the unused context was freed. A plug-in that was set up and then switched off is a likely place to forget the release. I compare LiveContexts with the snapshot after ClearContext and not earlier, since the header names ClearContext as the point where the plug-ins are released, and I do not want to fix whether the stop itself already does it.

What remains is limited to this test code, and the engine keeps its behaviour. The expectations on results, order and release rest on what the hook list's header states. The new helper needs std::array and fixed-width integers, so I include their headers. The margin of 8 around 128 outside the box is deliberately loose, in case the plug-in converts more of the picture than it paints; if it writes only the box, the value will be exactly 128.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
   return std::abs(rgb[0] - level) < 8 && std::abs(rgb[1] - level) < 8 && std::abs(rgb[2] - level) < 8;
 }
 
+// A YUV420P picture in memory, mid-grey all over, for running a hook list without a job.
+struct TGreyPicture {
+  static constexpr int Width = 640, Height = 480;
+
+  TGreyPicture() {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      Planes[plane].assign(static_cast<std::size_t>(Width >> shift) * (Height >> shift), 128);
+      Picture.data[plane] = Planes[plane].data();
+      Picture.linesize[plane] = Width >> shift;
+    }
+  }
+  // Picture points into Planes, so a copy would draw into the original.
+  TGreyPicture(const TGreyPicture&) = delete;
+  TGreyPicture& operator=(const TGreyPicture&) = delete;
+
+  int Luma(int x, int y) const { return Planes[0][static_cast<std::size_t>(y) * Width + x]; }
+
+  std::array<std::vector<std::uint8_t>, 3> Planes;
+  QuibHookPicture Picture{};
+};
+
 // Bars take priority over spaces, so paths and arguments with spaces survive. Empty pieces are
 // dropped. The "many" row has 70 tokens, but only the first kMaxHookArguments, path included, are
 // kept.
@@ -83,7 +107,8 @@
 TEST_F(PluginTest, PluginsDrawIntoEveryFrameInTheOrderAdded) {
   const TBoxHookState before;
   Configure(Clip(1, 640, 480), "vcodec=ffv1", Out("boxes.mkv"));
-  // The same plug-in twice, with a context each; its colour library sits beside it.
+  // The same plug-in twice, with a context each; its colour library sits beside it. The boxes lie
+  // apart, so the picture is the same in either order: TheLastPluginAddedDrawsOnTop tells the order.
   Job.ParseOption("vhook", kBoxHook + " 400 300 40 black");
   EXPECT_EQ(TBoxHookState().Arguments, kBoxHook + "\n400\n300\n40\nblack\n");
   Job.ParseOption("vhook", kBoxHook + "|200|100|40");
@@ -91,6 +116,16 @@
   EXPECT_TRUE(Job.Settings.UsingVhook);
   // Two live contexts exist while the job holds both hooks, and ClearContext releases both.
   EXPECT_EQ(TBoxHookState().LiveContexts, before.LiveContexts + 2);
+  // Each entry holds its own context, and its Argv points at its own Arguments even though the
+  // list may have moved the first entry when the second one came.
+  ASSERT_EQ(Job.FrameHooks.size(), 2u);
+  EXPECT_NE(Job.FrameHooks[0].Context, Job.FrameHooks[1].Context);
+  for (const TFrameHook& hook : Job.FrameHooks) {
+    ASSERT_EQ(hook.Argv.size(), hook.Arguments.size() + 1);
+    for (std::size_t i = 0; i < hook.Arguments.size(); ++i)
+      EXPECT_EQ(static_cast<const void*>(hook.Argv[i]), static_cast<const void*>(hook.Arguments[i].data()));
+    EXPECT_TRUE(hook.Argv.back() == nullptr);
+  }
   ASSERT_EQ(Run(), "");
   Job.ClearContext();
 
@@ -117,27 +152,28 @@
 }
 
 // Every refused value throws one message naming the value and logs exactly one error line with the
-// cause. An empty value throws but logs nothing. Only the accepted plug-in is registered.
+// cause. An empty value throws but logs nothing. Only the accepted plug-in is registered. Given to
+// a hook list directly, each value returns the result documented for its cause.
 TEST_F(PluginTest, RefusedPluginsAreNamedInTheLibraryLog) {
   const struct {
     std::string Value;
     std::string Logged;  // empty: nothing
-    bool Accepted;
+    int Result;          // of FrameHookAdd; 0: accepted
   } kCases[] = {
-      {"", "", false},
-      {HookPath("quib_missing_hook"), "libquib_missing_hook.so: cannot open shared object file", false},
-      {kColourLibrary, "Failed to find Process entrypoint in " + kColourLibrary, false},
-      {kPlainHook + " 1", "Failed to find Configure entrypoint in " + kPlainHook, false},
-      {kBoxHook + " 1 2 3 purple", "Failed to Configure " + kBoxHook, false},
-      {kBoxHook + " 1 2", "Failed to Configure " + kBoxHook, false},
-      {kPlainHook, "", true},
+      {"", "", -2},
+      {HookPath("quib_missing_hook"), "libquib_missing_hook.so: cannot open shared object file", -1},
+      {kColourLibrary, "Failed to find Process entrypoint in " + kColourLibrary, -2},
+      {kPlainHook + " 1", "Failed to find Configure entrypoint in " + kPlainHook, -2},
+      {kBoxHook + " 1 2 3 purple", "Failed to Configure " + kBoxHook, -22},
+      {kBoxHook + " 1 2", "Failed to Configure " + kBoxHook, -22},
+      {kPlainHook, "", 0},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.Value);
     Job.InitContext();
     // The capture keeps only error-level lines, so informational logging does not count.
     test::TLogCapture log(llError);
-    if (row.Accepted) {
+    if (row.Result == 0) {
       EXPECT_NO_THROW(Job.ParseOption("vhook", row.Value));
     } else {
       try {
@@ -147,12 +183,81 @@
         EXPECT_EQ(std::string(e.what()), "Failed to add video hook function: " + row.Value);
       }
     }
-    EXPECT_EQ(Job.Settings.UsingVhook, row.Accepted);
-    EXPECT_EQ(Job.FrameHooks.size(), row.Accepted ? 1u : 0u);
+    EXPECT_EQ(Job.Settings.UsingVhook, row.Result == 0);
+    EXPECT_EQ(Job.FrameHooks.size(), row.Result == 0 ? 1u : 0u);
     if (row.Logged.empty())
       EXPECT_TRUE(log.Lines().empty());
     else
       EXPECT_EQ(log.Count(row.Logged), 1);
+
+    // The list on its own, after the log checks because a refusal here may log again. A refused
+    // plug-in leaves the entry added before it in place.
+    TFrameHookList list;
+    ASSERT_EQ(FrameHookAdd(list, {kPlainHook}), 0);
+    EXPECT_EQ(FrameHookAdd(list, SplitHookArguments(row.Value)), row.Result);
+    EXPECT_EQ(list.size(), row.Result == 0 ? 2u : 1u);
+    FrameHookRelease(list);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// Both boxes cover (220,120), so only the one drawn last shows there: the black one, added second.
+TEST_F(PluginTest, TheLastPluginAddedDrawsOnTop) {
+  Configure(Clip(1, 640, 480), "vcodec=ffv1", Out("black-over-white.mkv"));
+  Job.ParseOption("vhook", kBoxHook + " 200 100 40");
+  Job.ParseOption("vhook", kBoxHook + " 200 100 40 black");
+  ASSERT_EQ(Run(), "");
+  Job.ClearContext();
+
+  int frames = 0;
+  test::ForEachVideoFrame(Out("black-over-white.mkv"), [&](int index, const test::TRgbFrame& frame) {
+    EXPECT_TRUE(IsGrey(frame.At(220, 120), 0)) << "frame " << index;
+    return ++frames;
+  });
+  EXPECT_EQ(frames, 25);
+}
+
+// The hook list without a job around it: every entry draws into every picture in the order added,
+// and a released list is empty, holds no context and draws nothing.
+TEST_F(PluginTest, TheHookListRunsInOrderAndReleasesItsContexts) {
+  const std::vector<std::string> white = {kBoxHook, "200", "100", "40"};
+  const std::vector<std::string> black = {kBoxHook, "200", "100", "40", "black"};
+  const struct {
+    const char* Name;
+    std::vector<std::string> First, Second;
+    bool Bright;  // what shows where both boxes lie
+  } kCases[] = {
+      {"black over white", white, black, false},
+      {"white over black", black, white, true},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Name);
+    const TBoxHookState before;
+    TFrameHookList list;
+    ASSERT_EQ(FrameHookAdd(list, row.First), 0);
+    ASSERT_EQ(FrameHookAdd(list, row.Second), 0);
+    EXPECT_EQ(TBoxHookState().LiveContexts, before.LiveContexts + 2);
+
+    TGreyPicture drawn;
+    for (int frame = 0; frame < 2; ++frame)
+      FrameHookProcess(list, drawn.Picture, AV_PIX_FMT_YUV420P, drawn.Width, drawn.Height, frame * 40000);
+    const TBoxHookState after;
+    EXPECT_EQ(after.Frames - before.Frames, 2 * 2);
+    EXPECT_EQ(after.LastPts, 40000);
+    // The exact luma of white and black is the plug-in's affair; (220,320) lies outside the boxes.
+    if (row.Bright)
+      EXPECT_GT(drawn.Luma(220, 120), 192);
+    else
+      EXPECT_LT(drawn.Luma(220, 120), 64);
+    EXPECT_NEAR(drawn.Luma(220, 320), 128, 8);
+
+    FrameHookRelease(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(TBoxHookState().LiveContexts, before.LiveContexts);
+    TGreyPicture untouched;
+    FrameHookProcess(list, untouched.Picture, AV_PIX_FMT_YUV420P, untouched.Width, untouched.Height, 0);
+    EXPECT_EQ(untouched.Luma(220, 120), 128);
+    EXPECT_EQ(TBoxHookState().Frames, after.Frames);
   }
 }
 
@@ -172,6 +277,8 @@
   EXPECT_FALSE(Job.Settings.UsingVhook);
   EXPECT_EQ(TBoxHookState().Frames, before.Frames);
   Job.ClearContext();
+  // The plug-in was configured although it never ran, so its context has to be given back too.
+  EXPECT_EQ(TBoxHookState().LiveContexts, before.LiveContexts);
   test::ForEachVideoFrame(Out("custom-over-plugin.mkv"), [&](int index, const test::TRgbFrame& frame) {
     EXPECT_FALSE(IsGrey(frame.At(220, 120), 255)) << "frame " << index;
     return true;
